Every drawn piece in a level file has to spell out its own size and colour, along with any pattern, glow or tilt. A course with forty cones in different places therefore states the same look forty times, and changing it means changing each entry.

Let a level list named looks under "styles", and let ground, obstacles, gate parts and mover bodies pick one with "style", giving only what differs. A style may build on an earlier one. Unknown, empty or repeated style names, and a style with a position or a repeat, should be refused with the usual message. Entries without "style" must read as before.

ReadShape fills a ShapeData from one JSON object and nothing else. The fields "size" and "color" are read with the JsonReader overloads that have no fallback, so an entry without either of them throws. The remaining look fields ("shape", "axis", "pattern", "patternScale", "emissive", "solid") fall back to fixed values, and "second" falls back to the entry's own "color". An entry therefore cannot say that it looks like another one, and the author of a level has to copy those fields by hand.

The existing "repeat" object covers only part of this need. It helps when copies stand in a straight line at an even step, because ReadShapes adds step times i to the position. Cones around a bend or barrels scattered over a yard do not fit that form, and those are the cases where a long list of nearly equal entries builds up.

I want a top-level array "styles", where each object has a "name" and any of the look fields, and a "style" field on a shape that names one of them. I choose an array and not an object keyed by name because JsonReader gives access to known keys and to arrays of objects, but offers no way to enumerate the keys of an object. With Objects("styles") I should also get an indexed path in the messages, probably of the form styles[2].size.

The main design question is how to tell a value that was given from one that is only a default. ShapeData starts with a size of 1 and the colour white, so a style without a size looks the same as a style that asks for a one-metre cube. If I ignored that, a shape whose style forgot the size would silently become a small cube instead of being refused. I therefore keep the look in a small struct, ShapeStyle, next to the flags hasSize and hasColor. A shape still has to end up with both values, from itself or from its style.

The same struct serves styles and shapes, and one function, ReadLook, reads the common fields for both. A separate reader for styles would be a second copy of the same list of fields, and the two would drift apart as soon as someone adds a field to one of them. The only difference is the argument complete: for a shape it makes a missing size or colour go through the throwing overload, so the fault is still raised by the same JsonReader call as today, and for a style the gap is left open.

The order of the reads matters more than it seems, because the first ContentError decides which message the author sees. Today the order is name, shape, axis, position, rotation, size, color and then the rest. If I read the whole look first and the position last, an entry that lacks both position and size would complain about the size instead of the position. That is why the primitive and the axis have a function of their own, ReadForm, and ReadShape reads the position between ReadForm and ReadLook.

The defaults can come from ShapeData itself. Its primitive is Box, its axis is Y, its pattern is Plain, its pattern scale is 1, its emissive colour is clear and solid is true, which are exactly the fallbacks that ReadShape passes now. The parameter solidByDefault is then superfluous: the calls for the ground, the obstacles, the gate parts and the mover body all pass true. The style list takes its place in the signatures. The comment above kPrimitives says that the first entry is what a shape without "shape" gets, and it has to be reworded, since the fallback is now the value already held.

The second colour needs its own rule. At present a missing "second" means the same colour as "color". Suppose a style has the colour red and no "second", and a shape sets its colour to blue. The shape should be blue in both tones, not blue with leftover red. If the style does give white as "second", that white should survive the change to blue. The flag hasSecond separates the two cases, and without a style the fallback is still the shape's own colour.

For rotation I keep the rule that "rotation" wins and "yaw" is then not read. Where only "yaw" is given, the present code builds {0, yaw, 0}. I replace just the y component instead. Euler angles are applied Z, then X, then Y in this engine, so changing y turns an already tilted piece about the vertical. A style for a lying log with rotation [90, 0, 0] and a shape with yaw 30 gives [90, 30, 0], which is what an author would expect. Without a style the other two components start at 0, so the same shape still gives [0, 30, 0].

As a fuller example, take a style named "cone" with shape "cone", size [0.5, 0.8, 0.5] and color "#FF6600", and an obstacle named "Cone" with style "cone", position [10, 0.4, 0] and a repeat of count 3 with step [2, 0, 0]. Under the present lines "style" is not read, so the missing size throws and the level is refused. Under the new lines ReadShape returns a complete cone and the loop places "Cone 1", "Cone 2" and "Cone 3" at x = 10, 12 and 14. An obstacle with only a position and a size, and no style, is refused for its missing "color" both before and after.

A style may itself carry "style". I look the name up only among the styles that have been read so far, so a style can build on an earlier one but not on itself or a later one. That rules out cycles without a separate check, and the message for an unknown name says that a style needs an earlier one. The lookup returns a copy, so a shape or a derived style cannot alter the style that others use.

Some input should be refused instead of being passed over. An empty style name is almost certainly a mistake, and a repeated name would make the later style unreachable, because the lookup takes the first match. "position" and "repeat" belong to one placed piece; ignoring them in a style would leave the author wondering why nothing moves. All of these go through Fail, so they surface as ordinary ContentErrors. One effect on old files remains: a shape that happens to contain an unused "style" field would now be checked. I consider that unlikely, but the shipped levels should be searched for it.

ReadLevel has to read the styles before the first ReadShapes call and hand them on to the ground, the obstacles, each mover body and, through ReadGate, each button's gate. LevelData needs no new member, because every shape is resolved to its full look while the level is being read. The code that builds the scenes keeps receiving complete ShapeData values, and the public header stays as it is. A mover body gains styles but still ignores "repeat", as its comment says.

Tests can go through ParseLevel, which the existing loader tests already use with inline JSON. They should pin down a styled obstacle with inherited size and colour, a field that overrides its style, the two cases of the second colour, yaw over a tilted style and a style built on another. On the refusing side they should cover an unknown name, a reference to a later style, a duplicate name, a style with a position, and a shape whose style has no size. A styled gate part and a styled mover body are worth one case each, since they reach ReadShape by different routes.

@@ -4,7 +4,9 @@
  * level. ParseLevel and LoadLevelFile catch it and return nothing but the message, so a half-read
  * level never gets out. LevelLibrary::Load gathers the files of a folder, keeps the good levels
  * sorted and the messages of the others beside them; Level, Problem and Count answer from those
- * two lists. A level's number comes from its file name, not from its contents.
+ * two lists. A level's number comes from its file name, not from its contents. A level may list
+ * named styles for its shapes; ReadLevel reads them before anything drawn and drops them at the
+ * end, as every shape of a LevelData holds its full look.
  */
 #include "content/level_data.h"
 
@@ -21,44 +23,122 @@
 namespace {
 
 // The index of a text is cast straight to the engine's enum, so the order here must follow
-// engine::Primitive, and the first entry is what a shape without "shape" gets. The same holds for
-// kAxes with engine::Axis and kPatterns with engine::Pattern.
+// engine::Primitive. The same holds for kAxes with engine::Axis and kPatterns with
+// engine::Pattern. The enums are also cast back to an index, as the fallback for a missing field,
+// so a shape without a style gets the defaults of ShapeData: a plain box with its axis along y.
 const std::vector<std::string> kPrimitives{"box",    "cylinder", "cone",  "capsule",
                                            "sphere", "plane",    "wedge", "torus"};
 const std::vector<std::string> kAxes{"x", "y", "z"};
 const std::vector<std::string> kPatterns{"plain",   "checker", "grass", "dirt", "asphalt",
                                          "stripes", "parking", "wood",  "tiles"};
 
-ShapeData ReadShape(const JsonReader& r, bool solidByDefault) {
-    ShapeData s;
-    s.name = r.Text("name", "");
-    s.primitive = static_cast<engine::Primitive>(r.Choice("shape", kPrimitives, 0));
-    // Index 1 is "y", the axis used when none is given.
-    s.axis = static_cast<engine::Axis>(r.Choice("axis", kAxes, 1));
-    s.position = r.Vector("position");
-    // "yaw" is a short form for a turn about y alone; when "rotation" is present, "yaw" is not
-    // read.
+// A named look that shapes can share, from the "styles" of a level:
+//   "styles": [{"name": "cone", "shape": "cone", "size": [0.5, 0.8, 0.5], "color": "#FF6600"},
+//              {"name": "tall cone", "style": "cone", "size": [0.5, 1.2, 0.5]}],
+//   "obstacles": [{"style": "cone", "position": [4, 0.4, 12]}]
+// A shape is read into one of these too, starting from a copy of its style, so that each field
+// means the same in both.
+struct ShapeStyle {
+    std::string name;
+    ShapeData look;  // in a style its name and position stay unset
+    // Whether the size and the colour in `look` were given or are only the defaults of ShapeData.
+    // A shape must get both, from itself or from its style.
+    bool hasSize = false;
+    bool hasColor = false;
+    // Whether a second colour was given. If not, it follows the first colour, also where a shape
+    // replaces the colour of its style.
+    bool hasSecond = false;
+};
+
+// A copy of the style that r names in "style", or a blank one when r has no such field.
+ShapeStyle BaseStyle(const JsonReader& r, const std::vector<ShapeStyle>& styles) {
+    if (!r.Has("style")) return {};
+    const std::string name = r.Text("style");
+    for (const ShapeStyle& s : styles) {
+        if (s.name == name) return s;
+    }
+    r.Fail("style", "a name from \"styles\" (for a style, an earlier one)");
+}
+
+// The primitive and its axis. Apart from ReadLook because a shape reads its position between the
+// two, and the order of the reads decides which of several faults is reported.
+void ReadForm(const JsonReader& r, ShapeData& look) {
+    look.primitive = static_cast<engine::Primitive>(
+        r.Choice("shape", kPrimitives, static_cast<int>(look.primitive)));
+    look.axis = static_cast<engine::Axis>(r.Choice("axis", kAxes, static_cast<int>(look.axis)));
+}
+
+// The other fields that shapes and styles have in common. A missing field keeps what s holds
+// already. With `complete` (a shape) a size or a colour that is still unknown is a fault; without
+// it (a style) the gap is left to the shapes that use the style.
+void ReadLook(const JsonReader& r, bool complete, ShapeStyle& s) {
+    ShapeData& look = s.look;
+    // "yaw" sets the turn about y alone and keeps the tilt of a style; when "rotation" is present,
+    // "yaw" is not read.
     if (r.Has("rotation")) {
-        s.rotation = r.Vector("rotation", kAngleRange);
+        look.rotation = r.Vector("rotation", kAngleRange);
     } else {
-        s.rotation = {0, r.Number("yaw", 0, kAngleRange), 0};
-    }
-    s.size = r.Vector("size", kSizeRange);
-    s.color = r.Colour("color");
-    // Needs s.color to be read already: without "second" both colours are the same.
-    s.secondColor = r.Colour("second", s.color);
-    s.pattern = static_cast<engine::Pattern>(r.Choice("pattern", kPatterns, 0));
-    s.patternScale = r.Number("patternScale", 1, Range{0.001, 1000});
-    s.emissive = r.Colour("emissive", engine::Color::clear);
-    s.solid = r.Flag("solid", solidByDefault);
-    return s;
+        look.rotation.y = r.Number("yaw", look.rotation.y, kAngleRange);
+    }
+    // Vector() and Colour() without a fallback throw on a missing field, which is wanted when
+    // neither the shape nor its style has one.
+    if (r.Has("size") || (complete && !s.hasSize)) {
+        look.size = r.Vector("size", kSizeRange);
+        s.hasSize = true;
+    }
+    if (r.Has("color") || (complete && !s.hasColor)) {
+        look.color = r.Colour("color");
+        s.hasColor = true;
+    }
+    // Needs look.color to be read already: without any "second" both colours are the same.
+    look.secondColor = r.Colour("second", s.hasSecond ? look.secondColor : look.color);
+    s.hasSecond = s.hasSecond || r.Has("second");
+    look.pattern = static_cast<engine::Pattern>(
+        r.Choice("pattern", kPatterns, static_cast<int>(look.pattern)));
+    look.patternScale = r.Number("patternScale", look.patternScale, Range{0.001, 1000});
+    look.emissive = r.Colour("emissive", look.emissive);
+    look.solid = r.Flag("solid", look.solid);
+}
+
+// The "styles" of a level, in file order (none when the field is absent).
+std::vector<ShapeStyle> ReadStyles(const JsonReader& level) {
+    std::vector<ShapeStyle> styles;
+    for (const JsonReader& r : level.Objects("styles")) {
+        const std::string name = r.Text("name");
+        if (name.empty()) r.Fail("name", "a name that is not empty");
+        for (const ShapeStyle& other : styles) {
+            if (other.name == name) r.Fail("name", "a name that no earlier style has");
+        }
+        // These belong to a single placed shape. Passing over them would hide a mistake.
+        for (const char* key : {"position", "repeat"}) {
+            if (r.Has(key)) r.Fail(key, "no such field in a style");
+        }
+        // Only the styles read so far can be named here, so styles cannot refer to each other in
+        // a circle.
+        ShapeStyle s = BaseStyle(r, styles);
+        s.name = name;
+        ReadForm(r, s.look);
+        ReadLook(r, false, s);
+        styles.push_back(s);
+    }
+    return styles;
+}
+
+ShapeData ReadShape(const JsonReader& r, const std::vector<ShapeStyle>& styles) {
+    ShapeStyle s = BaseStyle(r, styles);
+    // The name of the style is not passed on: a shape without "name" stays unnamed.
+    s.look.name = r.Text("name", "");
+    ReadForm(r, s.look);
+    s.look.position = r.Vector("position");
+    ReadLook(r, true, s);
+    return s.look;
 }
 
 // A shape entry may stand for a row of copies: "repeat": {"count": n, "step": [x, y, z]}.
-void ReadShapes(const JsonReader& parent, const char* key, bool solidByDefault,
+void ReadShapes(const JsonReader& parent, const char* key, const std::vector<ShapeStyle>& styles,
                 std::vector<ShapeData>& out) {
     for (const JsonReader& r : parent.Objects(key)) {
-        const ShapeData s = ReadShape(r, solidByDefault);
+        const ShapeData s = ReadShape(r, styles);
         const auto repeat = r.OptionalObject("repeat");
         if (!repeat) {
             out.push_back(s);
@@ -127,12 +207,12 @@
     return p;
 }
 
-GateData ReadGate(const JsonReader& r) {
+GateData ReadGate(const JsonReader& r, const std::vector<ShapeStyle>& styles) {
     GateData g;
     g.name = r.Text("name", "Gate");
     g.hinge = r.Vector("hinge");
     g.yaw = r.Number("yaw", 0, kAngleRange);
-    ReadShapes(r, "parts", true, g.parts);
+    ReadShapes(r, "parts", styles, g.parts);
     // ReadShapes treats a missing array as empty, so this is the check that makes "parts"
     // required. Fail() still words the two cases differently.
     if (g.parts.empty()) r.Fail("parts", "at least one drawn part");
@@ -184,9 +264,12 @@
         l.boundary = bounds;
     }
     if (auto sky = r.OptionalObject("sky")) l.sky = ReadSky(*sky);
-    ReadShapes(r, "ground", true, l.ground);
+    // Must come before the first shapes: the ground, the obstacles, the movers and the gates all
+    // look their styles up in this list.
+    const std::vector<ShapeStyle> styles = ReadStyles(r);
+    ReadShapes(r, "ground", styles, l.ground);
     if (l.ground.empty()) r.Fail("ground", "at least one ground piece");
-    ReadShapes(r, "obstacles", true, l.obstacles);
+    ReadShapes(r, "obstacles", styles, l.obstacles);
     l.parking = ReadParking(r.Object("parking"));
     // NumberRows() throws on a missing field, so the test is what makes stars optional; the same
     // goes for coins. The limits 3 and 3 make row[0] to row[2] valid.
@@ -207,14 +290,14 @@
         MoverData mover;
         // Read with ReadShape and not ReadShapes, so a "repeat" inside a mover's body has no
         // effect.
-        mover.body = ReadShape(m.Object("body"), true);
+        mover.body = ReadShape(m.Object("body"), styles);
         mover.destination = m.Vector("destination");
         mover.speed = m.Number("speed", 5, kSpeedRange);
         mover.trigger = ReadVolume(m.Object("trigger"));
         l.movers.push_back(mover);
     }
     for (const JsonReader& b : r.Objects("buttons")) {
-        l.buttons.push_back({ReadVolume(b.Object("plate")), ReadGate(b.Object("gate"))});
+        l.buttons.push_back({ReadVolume(b.Object("plate")), ReadGate(b.Object("gate"), styles)});
     }
     if (auto f = r.OptionalObject("finish")) l.finish = ReadVolume(*f);
     ReadProps(r, l.props);
